The store and conductor benchmarks each measure one size, the largest, so a result says how long a full track takes but not how the time grows. A slowdown that turns a linear operation quadratic looks the same as a constant one. I want each benchmark to also run at two smaller sizes, with the full-size runs kept, and the size visible in the reported name. The track and tempo benchmarks should report a throughput rate as well, and give times in microseconds so that small runs stay readable. Changed benchmark names are acceptable.

The benchmarks in this program are tied to capacity. BM_SortTrack builds MAX_EVENTS - 1 controllers, BM_InsertEvent builds MAX_EVENTS - 3, BM_NoteLengthEveryNote fills its list until it reaches MAX_EVENTS - 2, BM_RegenRamps inserts tempo points for i below 4000, and BM_TicksToBbt fills the meter map up to METER_MAX. Only BM_SortTrack takes an argument, and that argument chooses shuffled or sorted order, not a size.

A single size gives one point on a curve. If an operation becomes twice as slow, that point cannot tell me whether each event costs twice as much or whether the work now grows faster than the track. For a store whose limit is 128,000 events per track, that distinction matters, because an operation that is quadratic looks harmless on a short track and becomes painful near the limit. So the size has to become an argument of each benchmark.

I choose three sizes with a factor of four between neighbours. For tracks these are 8,000, 32,000 and 128,000 events, derived from MAX_EVENTS so that they follow the limit if it ever moves. For tempo points they are 250, 1,000 and 4,000. The even steps make the output easy to read: a linear operation takes about four times as long at each step, and a quadratic one about sixteen times. An n log n sort lands a little above four, at roughly 4.6 from the smallest to the middle size.

The library's own Range helper is the obvious shortcut, but it fills the gap between its two ends with powers of the multiplier. From 8,000 to 128,000 with a multiplier of four it would add 16,384 and 65,536, so the steps would be uneven and the rule of four would be lost. Explicit arguments cost a few more lines and keep the steps exact.

The library can also fit a complexity curve over all runs of one benchmark. I decide against it because BM_SortTrack mixes shuffled and sorted input in one family, and a single fit across both orders would mean little. A throughput rate does the job with less machinery: the number of records handled per second stays roughly level while the operation is linear, and it falls when the growth is steeper. A small helper, report_rate, multiplies the iteration count by the number of records and passes the product to SetItemsProcessed.

The arithmetic around the end record has to survive the move to a variable size. Take BM_SortTrack at the smallest size with shuffled input. Today the argument 1 gives 127,999 controllers, and install() brings the track to 128,000 events. With the arguments 8000 and 1, the benchmark builds 7,999 controllers and install() brings the track to 8,000. With 128000 and 1 it builds 127,999 again, so the full-size measurement stays the same work as before.

BM_InsertEvent keeps its gap of two places in the same way. At 8,000 it builds 7,997 controllers, which makes 7,998 events with the end record, two short of the size under test. At the full size the figures are 127,997 and 127,998, exactly as now. The comment that states 127,998 would be wrong for the other sizes, so it has to speak of the size instead. Inserting at tick 5 still puts nearly the whole track behind the insertion point, so the rate for this benchmark counts the events of the track and not the single insertion.

In BM_NoteLengthEveryNote a pass appends one or two events, so the final length is not fixed in advance. With a size of 8,000 the loop ends with 7,998 or 7,999 events, and the end record makes that 7,999 or 8,000, which never exceeds the requested size. For the rate I therefore take patinfo[0].num_events, the count that is really installed, and not the argument. The subtraction of two from an unsigned size is safe, because the smallest registered size is 8,000.

BM_RegenRamps needs only its loop bound replaced. With 250 points the loop inserts 249 tempo records, the last at tick 239,040, where today it inserts 3,999, the last at tick 3,839,040. The remaining point is presumably the initial tempo that cond_init() sets up, which would fit the label's figure of 4,000. I do not go above 4,000, because the conductor table holds 9,100 records and the generated ramps need room in it too. The fixed label would be false at two of the three sizes, and the reported name carries the number of points, so the label goes.

BM_TicksToBbt measures a lookup, so its size is the number of meters in the map: 1, 10 and METER_MAX, which is 100. With 1 the filling loop does not run, and the map is the plain 4/4 that meter_map_init sets, which is what a song without meter changes has. With 10 the last change is 6/4 at bar 28, while the full map ends with 6/4 at bar 298. This benchmark gets no rate, since each iteration is one lookup and the time per iteration already says everything. The map is still put back to 4/4 at the end, which matters more now that the benchmark runs several times with different maps.

The time unit needs attention as well. The four track and tempo benchmarks report milliseconds, and at 8,000 events or 250 points a run may well take only a few microseconds. The console would then show something like 0.003, with most of the precision gone. Microseconds keep the small figures readable, and the large ones remain easy to compare. The smallest runs do carry relatively more overhead from PauseTiming and ResumeTiming, so their rates deserve a little caution.

The reported names change, and that is the one effect a user of the output must know about. What is BM_SortTrack/1 today becomes BM_SortTrack/events:128000/shuffled:1, and the other benchmarks gain an events, points or meters part. A filter on the bare function name still matches, but a saved baseline that compares full names has to be recorded again. I name the arguments because two bare numbers in a row would be hard to read.

There is no pass or fail here that a unit test could pin down, so the check is to run the program and read its output. BM_SortTrack should appear six times and each other benchmark three times, with the size in the name. The four track and tempo benchmarks should show a rate, and the full-size times should agree with earlier ones once the unit is converted.

@@ -1,7 +1,8 @@
-// Song store and conductor at full capacity.
+// Song store and conductor at full capacity, and at two smaller sizes that show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,24 @@
 
 namespace quavero {
 namespace {
+
+// Track sizes in events, the end record included. Each is four times the one before, so from one to
+// the next a linear operation takes about four times as long and a quadratic one about sixteen.
+constexpr std::int64_t TRACK_FULL = MAX_EVENTS;
+constexpr std::int64_t TRACK_MEDIUM = TRACK_FULL / 4; // 32,000
+constexpr std::int64_t TRACK_SMALL = TRACK_FULL / 16; // 8,000
+
+// Tempo points in the conductor table, in the same steps. The full size leaves room for the ramps
+// below COND_MAX.
+constexpr std::int64_t TEMPO_FULL = 4000;
+constexpr std::int64_t TEMPO_MEDIUM = TEMPO_FULL / 4; // 1,000
+constexpr std::int64_t TEMPO_SMALL = TEMPO_FULL / 16; // 250
+
+// Reports how many records are handled per second, given the records of one iteration. The rate
+// stays about level over the sizes while an operation is linear and falls when it grows faster.
+void report_rate(benchmark::State& state, std::int64_t records) {
+    state.SetItemsProcessed(state.iterations() * records);
+}
 
 // Replaces the track's events with a copy of the given ones plus an end record, hence the size + 1
 // in both calls. The new array is moved into the track table.
@@ -43,8 +62,9 @@
 
 void BM_SortTrack(benchmark::State& state) {
     prepare();
+    const bool shuffled = state.range(1) != 0;
     // One place is left for the end record that install() adds.
-    const auto ev = controllers(MAX_EVENTS - 1, state.range(0) != 0);
+    const auto ev = controllers(static_cast<std::size_t>(state.range(0) - 1), shuffled);
     for (auto _ : state) {
         // sort_track leaves the track sorted, so each iteration installs the original order again,
         // outside the measured time.
@@ -53,26 +73,43 @@
         state.ResumeTiming();
         sort_track(0);
     }
-    state.SetLabel(state.range(0) ? "128,000 shuffled" : "128,000 sorted");
+    report_rate(state, state.range(0));
+    state.SetLabel(shuffled ? "shuffled" : "sorted");
 }
-BENCHMARK(BM_SortTrack)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTrack)
+    ->ArgNames({"events", "shuffled"})
+    ->Args({TRACK_SMALL, 1})
+    ->Args({TRACK_MEDIUM, 1})
+    ->Args({TRACK_FULL, 1})
+    ->Args({TRACK_SMALL, 0})
+    ->Args({TRACK_MEDIUM, 0})
+    ->Args({TRACK_FULL, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InsertEvent(benchmark::State& state) {
     prepare();
-    // With the end record this leaves two places below MAX_EVENTS.
-    const auto ev = controllers(MAX_EVENTS - 3, true);
+    // With the end record this leaves two places below the size under test, which is MAX_EVENTS in
+    // the largest run.
+    const auto ev = controllers(static_cast<std::size_t>(state.range(0) - 3), true);
     auto sorted = ev;
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
     for (auto _ : state) {
         state.PauseTiming();
-        install(0, sorted); // 127,998 events with the end
+        install(0, sorted); // two events short of the size, the end included
         state.ResumeTiming();
         // Tick 5 falls between the first event at 0 and the second at 10, so nearly the whole
         // track lies behind the insertion point.
         insert_event(0, make_event(0x90, 5, 60, 100), 100);
     }
+    // Counts the events of the track, not the one insertion.
+    report_rate(state, state.range(0));
 }
-BENCHMARK(BM_InsertEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertEvent)
+    ->ArgName("events")
+    ->Arg(TRACK_SMALL)
+    ->Arg(TRACK_MEDIUM)
+    ->Arg(TRACK_FULL)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NoteLengthEveryNote(benchmark::State& state) {
     prepare();
@@ -80,9 +117,10 @@
     std::vector<Event> ev;
     std::mt19937 rng(2);
     std::uint32_t t = 0;
-    // A pass adds at most two events, so the list stops at MAX_EVENTS - 1 or below and the end
-    // record still fits.
-    while (ev.size() < MAX_EVENTS - 2) {
+    const auto events = static_cast<std::size_t>(state.range(0));
+    // A pass adds at most two events, so the list stops at events - 1 or below and the end record
+    // still fits.
+    while (ev.size() < events - 2) {
         const auto key = static_cast<std::uint8_t>(60 + rng() % 4);
         ev.push_back(make_event(0x90, t, key, 100));
         if (rng() % 10 != 0) ev.push_back(make_event(0x90, t + 100, key, 0));
@@ -99,33 +137,48 @@
             if (is_note_on(patinfo[0].begaddr[i])) total += pairing.length(i);
         benchmark::DoNotOptimize(total);
     }
+    // The list may end one event short of the size, so the installed count is used.
+    report_rate(state, patinfo[0].num_events);
 }
-BENCHMARK(BM_NoteLengthEveryNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteLengthEveryNote)
+    ->ArgName("events")
+    ->Arg(TRACK_SMALL)
+    ->Arg(TRACK_MEDIUM)
+    ->Arg(TRACK_FULL)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RegenRamps(benchmark::State& state) {
     prepare();
+    const auto points = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Starts again from the four basic records; otherwise the previous iteration's ramps and
         // tempo points would still be in the table.
         cond_init();
         std::mt19937 rng(3);
-        for (std::uint32_t i = 1; i < 4000; ++i)
+        for (std::uint32_t i = 1; i < points; ++i)
             cond_insert(i * 960, COND_TEMPO, static_cast<std::uint16_t>(60 + rng() % 6));
         state.ResumeTiming();
         cond_regen_ramps();
     }
-    state.SetLabel("4,000 tempo points");
+    report_rate(state, state.range(0));
 }
-BENCHMARK(BM_RegenRamps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenRamps)
+    ->ArgName("points")
+    ->Arg(TEMPO_SMALL)
+    ->Arg(TEMPO_MEDIUM)
+    ->Arg(TEMPO_FULL)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TicksToBbt(benchmark::State& state) {
     prepare();
+    const auto meters = static_cast<int>(state.range(0));
+    // The first meter stays 4/4, so a size of 1 is a song without meter changes.
     meter_map_init(4, 4);
     // Meters start at bars 4, 7, 10 and so on with 2 to 6 beats; i = 4 gives 6/4 at bar 13.
-    for (int i = 1; i < METER_MAX; ++i)
+    for (int i = 1; i < meters; ++i)
         meter_map[i] = MeterRec{static_cast<std::uint16_t>(i * 3 + 1), static_cast<std::uint16_t>(2 + i % 5), 4};
-    meter_count = METER_MAX;
+    meter_count = meters;
     std::uint32_t tick = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ticks_to_bbt(tick));
@@ -136,7 +189,8 @@
     // prepare() will not run again, so the plain 4/4 map is restored here.
     meter_map_init(4, 4);
 }
-BENCHMARK(BM_TicksToBbt);
+// One iteration is one lookup, so the time needs no rate beside it.
+BENCHMARK(BM_TicksToBbt)->ArgName("meters")->Arg(1)->Arg(10)->Arg(METER_MAX);
 
 } // namespace
 } // namespace quavero
